In the QSL matrix mode dialog, each mode's caption and entry field are described in two separate table rows that repeat the same top and height. The control ids 100 to 120 are also typed by hand in the table, and the constructor and the registration repeat some of them. Moving one id without the others leaves null controls or a wrongly named accessor, and nothing warns about it.

Describe each mode in one place, and have the ids stated once and followed everywhere. A mode count that disagrees with the `SLEMODE` array should fail to compile. The finished dialog must stay exactly as it is: ids, names, texts, positions and order.

The dialog is a set of ten pairs, each a caption on the left and an upper-case field beside it, followed by a Save button. The present `kControls` does not say so. It lists ten captions with ids 100 to 109, then ten fields with ids 110 to 119, then `OKPB` with id 120. The two halves of a pair stand ten rows apart, and their top and height are written twice.

The ids cause the larger problem. The constructor fills `SLEMODE` by asking for `110 + n` with `n` below 10, and it fetches the button as 120. The registration compares `c.id` with 120 to decide which control is published as `oDCOKPB`. These literals are right only as long as the table agrees with them, and the only protection is a comment asking for all three to be changed together.

A plausible slip shows what goes wrong. Suppose an eleventh caption takes id 110, the fields move to 111 to 121 and the button to 122, while the other two places keep their numbers. The constructor then asks for 110, gets a `FIXEDTEXT`, and the `dynamic_cast` leaves `SLEMODE[0]` null. `SLEMODE[1]` holds the control named `SLEMODE1`, so the remaining elements are off by one. Id 120 is now `SLEMODE10`, so the `oDCOKPB` member is null, and the registration publishes that field under the button's name. All of this compiles.

I want the source to have the shape of the dialog. A small `ModeRow` holds what differs between modes: the caption's name, its text, the field's name, the top and the height. `kModes` lists ten of them in field order. The horizontal positions and widths are the same for every mode, so they belong in the two helpers that turn a row into controls: 6 and 34 for the caption, 40 and 60 for the field.

The ids then follow from one number. `kFirstCaptionId` is 100, `kFirstFieldId` is that plus `kModeCount`, and `kSaveId` is `kFirstFieldId` plus `kModeCount`. With ten rows this gives 100, 110 and 120, which are today's values. The constructor and the registration use the same constants, so they cannot disagree with the table about where a group of controls begins.

Mode 4 works as a check on the values. Today it is `MODE4FT` with id 103 at {6, 43, 34, 12} and `SLEMODE4` with id 113 at {40, 43, 60, 12}. In the new form it is the row with top 43 and height 12 at index 3. `modeCaption(3)` gives id 103 and the rectangle {6, 43, 34, 12}, and `modeField(3)` gives id 113 and {40, 43, 60, 12}. The constructor's `n = 3` still asks for 113.

The tops need care, because the heights are not uniform. Modes 3, 6 and 10 are 13 units high and the others are 12, probably from rounding when the form was first laid out. A formula with a constant step would move some controls by a unit. I could compute each top as the sum of the heights above it, and that would reproduce 6, 18, 30, 43 and so on, but a reader would then have to add up numbers to find a control. Keeping top and height as plain data in the row is clearer, and each is now written once per mode.

Order matters as well. The layout builder creates controls in ascending id order, and creation order is both the z-order and the default tab order. Interleaving caption and field ids would therefore change more than the look of the table. The registration also walks the table from front to back. So I keep all captions first, then all fields, then the button, even though the source lists the modes as pairs.

To build the array I prefer a pack expansion over `std::integer_sequence` to a constexpr loop that assigns into a default-made array. The expansion writes the three groups in the order they end up in, and it only initialises each `ControlSpec`. It needs no empty placeholder rows and no running index. The result is a `std::array` with static storage. It converts to the `std::span<const ControlSpec>` that `LayoutSpec` takes, and it can still be walked with a range `for`. It stays a compile-time constant, which the registered layout relies on to outlive its registry entry.

One number remains outside this file's control: `SLEMODE` is declared in the header with ten elements. If the loop simply ran to the number of rows, an eleventh row would write past the end of that array. A `static_assert` comparing the size of `kModes` with the `tuple_size_v` of the member's type turns this into a compile error. It catches a missing row too, which would otherwise leave a null last element that `QSLMATRIXMODE`, which derives from this class, may well not expect.

Some literals stay by choice. The button keeps its own rectangle, {40, 135, 60, 12}, its text id 869 and its font, because it is a single control and belongs to no mode. Its position and the canvas size remain layout decisions that someone adding a mode has to make by eye. The picture and the text limit of the fields also stay together in the field helper, since both concern the length of a mode and not the number of modes. The file comment that tells people to change ids in three places becomes false, so it has to say where the ids come from instead.

Since nothing visible should change, a test should pin down today's result. It would check that the layout has 21 controls with ids 100 to 120 in ascending order, and that `MODE4FT` and `SLEMODE4` have the rectangles given above. On a built dialog, the `nameSymbol()` of element 3 of `SLEMODE` should be `SLEMODE4`, and reading `oDCOKPB` by name should return the control with id 120. These checks hold for the present code too, so they can be written before the table is touched. The count check needs no test, because the compiler enforces it.

@@ -2,10 +2,13 @@
  * Builds a fixed-size dialog from a compile-time control table and makes it available to the class
  * registry by name. The base class receives the table, after which the constructor looks the
  * finished controls up by numeric id and keeps typed pointers to them. Registration walks the same
- * table and publishes an accessor per control. The ids 100 to 120 therefore tie the table, the
- * constructor and the registration together, and a changed id has to be changed in all three.
+ * table and publishes an accessor per control. The ids 100 to 120 tie the three together; all of
+ * them follow from kFirstCaptionId and the number of rows in kModes.
  */
 #include "qso/layouts/qslmatrixmode_vo.h"
+
+#include <array>
+#include <utility>
 
 #include "framework/icons.h"
 #include "platform/gui/control_rows.h"
@@ -20,47 +23,67 @@
 
 namespace rows = gui::control_rows;
 
-constexpr gui::ControlSpec caption(std::string_view name, int id, gui::Rect dlu,
-                                   std::string_view text) {
-  return gui::control_rows::fixedText(name, id, dlu, 0, text, {.style = gui::SS_LEFT});
+// One mode: its caption and the field beside it, which share top and height (dialog units).
+struct ModeRow {
+  std::string_view captionName, caption, fieldName;
+  int top, height;
+};
+
+// In field order: row n is element n of SLEMODE.
+constexpr ModeRow kModes[] = {
+    {"MODE1FT", "Mode 1", "SLEMODE1", 6, 12},
+    {"MODE2FT", "Mode 2", "SLEMODE2", 18, 12},
+    {"MODE3FT", "Mode 3", "SLEMODE3", 30, 13},
+    {"MODE4FT", "Mode 4", "SLEMODE4", 43, 12},
+    {"MODE5FT", "Mode 5", "SLEMODE5", 55, 12},
+    {"MODE6FT", "Mode 6", "SLEMODE6", 67, 13},
+    {"MODE7FT", "Mode 7", "SLEMODE7", 80, 12},
+    {"MODE8FT", "Mode 8", "SLEMODE8", 92, 12},
+    {"MODE9FT", "Mode 9", "SLEMODE9", 104, 12},
+    {"MODE10FT", "Mode 10", "SLEMODE10", 116, 13},
+};
+static_assert(std::size(kModes) == std::tuple_size_v<decltype(QSLMATRIXMODE_VO::SLEMODE)>,
+              "SLEMODE needs one element per mode");
+constexpr int kModeCount = static_cast<int>(std::size(kModes));
+
+// Controls are created in id order, which is the tab order: captions, fields, Save button.
+constexpr int kFirstCaptionId = 100;
+constexpr int kFirstFieldId = kFirstCaptionId + kModeCount;
+constexpr int kSaveId = kFirstFieldId + kModeCount;
+
+constexpr gui::ControlSpec modeCaption(int n) {
+  const ModeRow& m = kModes[n];
+  return gui::control_rows::fixedText(m.captionName, kFirstCaptionId + n,
+                                      {6, m.top, 34, m.height}, 0, m.caption,
+                                      {.style = gui::SS_LEFT});
 }
 
 // The picture has eight "!" positions, the xBase sign for upper-casing a character, and textLimit
 // is 8 as well; change both together if the length of a mode changes.
-constexpr gui::ControlSpec modeField(std::string_view name, int id, gui::Rect dlu) {
-  return gui::control_rows::edit("SLEBACKGROUND", name, id, dlu,
+constexpr gui::ControlSpec modeField(int n) {
+  const ModeRow& m = kModes[n];
+  return gui::control_rows::edit("SLEBACKGROUND", m.fieldName, kFirstFieldId + n,
+                                 {40, m.top, 60, m.height},
                                  {.style = gui::WS_TABSTOP | gui::WS_BORDER | gui::ES_AUTOHSCROLL,
                                   .picture = "!!!!!!!!",
                                   .textLimit = 8});
 }
 
 // Nothing here follows the dialog's size.
-constexpr gui::ControlSpec kControls[] = {
-    caption("MODE1FT", 100, {6, 6, 34, 12}, "Mode 1"),
-    caption("MODE2FT", 101, {6, 18, 34, 12}, "Mode 2"),
-    caption("MODE3FT", 102, {6, 30, 34, 13}, "Mode 3"),
-    caption("MODE4FT", 103, {6, 43, 34, 12}, "Mode 4"),
-    caption("MODE5FT", 104, {6, 55, 34, 12}, "Mode 5"),
-    caption("MODE6FT", 105, {6, 67, 34, 13}, "Mode 6"),
-    caption("MODE7FT", 106, {6, 80, 34, 12}, "Mode 7"),
-    caption("MODE8FT", 107, {6, 92, 34, 12}, "Mode 8"),
-    caption("MODE9FT", 108, {6, 104, 34, 12}, "Mode 9"),
-    caption("MODE10FT", 109, {6, 116, 34, 13}, "Mode 10"),
-    modeField("SLEMODE1", 110, {40, 6, 60, 12}),
-    modeField("SLEMODE2", 111, {40, 18, 60, 12}),
-    modeField("SLEMODE3", 112, {40, 30, 60, 13}),
-    modeField("SLEMODE4", 113, {40, 43, 60, 12}),
-    modeField("SLEMODE5", 114, {40, 55, 60, 12}),
-    modeField("SLEMODE6", 115, {40, 67, 60, 13}),
-    modeField("SLEMODE7", 116, {40, 80, 60, 12}),
-    modeField("SLEMODE8", 117, {40, 92, 60, 12}),
-    modeField("SLEMODE9", 118, {40, 104, 60, 12}),
-    modeField("SLEMODE10", 119, {40, 116, 60, 13}),
+template <int... N>
+constexpr std::array<gui::ControlSpec, 2 * sizeof...(N) + 1> makeControls(
+    std::integer_sequence<int, N...>) {
+  return {{
+    modeCaption(N)...,
+    modeField(N)...,
     rows::pushButton(
-        "OKPB", 120, {40, 135, 60, 12}, 869, "&Save",
+        "OKPB", kSaveId, {40, 135, 60, 12}, 869, "&Save",
         {.style = gui::BS_PUSHBUTTON,
          .font = {.face = "Microsoft Sans Serif", .points = 8, .weight = gui::FW_BOLD}}),
-};
+  }};
+}
+constexpr auto kControls = makeControls(std::make_integer_sequence<int, kModeCount>{});
+
 // The size leaves an even margin of 7 units: the fields end at 40 + 60 = 100 of 107 across, and
 // the button ends at 135 + 12 = 147 of 154 down.
 constexpr gui::LayoutSpec kLayout{.name = "QslMatrixMode_vo",
@@ -81,11 +104,12 @@
 QSLMATRIXMODE_VO::QSLMATRIXMODE_VO(gui::Window* owner, int /*id*/, table::DbServer* server,
                                    xbase::Value /*extra*/)
     : gui::DataDialog(owner, &qslmatrixmode_vo::kLayout, server, false) {
-  // Needs the ten fields to hold consecutive ids in field order: n = 3 asks for id 113, which is
-  // SLEMODE4. A control of another type would leave a null element here.
-  for (int n = 0; n < 10; ++n)
-    SLEMODE[n] = dynamic_cast<framework::SLEBACKGROUND*>(layout().control(110 + n));
-  oDCOKPB = dynamic_cast<gui::PushButton*>(layout().control(120));
+  // Element n is the field of row n in kModes: n = 3 asks for id 113, which is SLEMODE4. A control
+  // of another type would leave a null element here.
+  for (int n = 0; n < qslmatrixmode_vo::kModeCount; ++n)
+    SLEMODE[n] = dynamic_cast<framework::SLEBACKGROUND*>(
+        layout().control(qslmatrixmode_vo::kFirstFieldId + n));
+  oDCOKPB = dynamic_cast<gui::PushButton*>(layout().control(qslmatrixmode_vo::kSaveId));
   // The title is read back from the built layout, so the caption and the hyperlabel carry the same
   // text.
   const std::string title = layout().caption();
@@ -109,7 +133,7 @@
     // The accessor captures the id and not a control pointer, so it looks the control up afresh in
     // whichever dialog it is called on.
     const int id = c.id;
-    const std::string name = c.id == 120 ? "oDCOKPB" : std::string(c.name);
+    const std::string name = c.id == qslmatrixmode_vo::kSaveId ? "oDCOKPB" : std::string(c.name);
     def.access(name, [id](QSLMATRIXMODE_VO& w) { return w.layout().control(id); });
   }
 }
